GetXSpezGleit should be able to work through trial shifts where one gear's root contact lies past the interference point. The sliding there turns large and positive, so the search moves away from the balance and can miss a shift that exists. Specific sliding values stay as they are.

After each trial the search forms delta as zeta_f1 minus zeta_f2 and narrows its range by the sign: a delta of zero or more lowers hi to x[1], anything else raises lo. This is right while the more negative root value marks the worse root. As LimitRootSliding's comment says, specific sliding at a root is minus infinity at the interference point. Past that point it comes back from plus infinity, so the worst root suddenly looks like the best one. LimitRootSliding turns only magnitudes above 1000 into -999, so smaller positive values reach the comparison unchanged.

Take a pair with u = 2 and a trial that gives zeta_f1 = 13.5 and zeta_f2 = -1.2. Today delta is 14.7, so hi drops to x[1] and the pinion shift becomes smaller, although the pinion root needs a larger one. With the new check, 13.5 exceeds the pinion's factor (u + 1) / u = 1.5, delta becomes minus infinity and lo rises instead. In the mirrored case, zeta_f1 = -0.9 and zeta_f2 = 16, delta is -16.9 today and raises lo. Since 16 exceeds the wheel's factor 3, delta becomes plus infinity and hi drops.

A plain test for a positive root value would be too broad, because a root can slide positively without interference when the mating tip stays inside its pitch circle. The factor separates the two cases: ordinary contact stays below it, contact past the interference point lies above it. A ring gear has a negative wheel factor and is left out of the check. I also prefer not to change LimitRootSliding, because the zeta values it produces are results of the pair and probably appear in reports.

The infinite delta is set after the isfinite check, so a trial whose sliding cannot be formed still fails as before. Being infinite, it cannot be mistaken for a small difference between the roots. If both roots are past the point, neither direction is clearly better, so the plain difference still decides. A test should use a pair whose early trials put one root past the interference point and expect a nonzero shift with nearly equal root sliding, once for each gear. It should also pin an ordinary pair, whose result must not change.

@@ -18,6 +18,15 @@
 Extended LimitRootSliding(Extended zeta)
 {
     return std::fabs(zeta) > 1000 ? -999 : zeta;
+}
+
+// Whether the contact at a root lies past the interference point: the
+// sliding then comes back from +infinite and stays above Factor, which is
+// (u + 1) / u for the pinion and u + 1 for the wheel. A ring gear, whose
+// factor is negative, has no such point.
+bool RootPastInterference(Extended zeta, Extended Factor)
+{
+    return Factor > 0 && zeta > Factor;
 }
 
 } // namespace
@@ -152,12 +161,19 @@
         // the previous trial behind; they must not pass for a balance.
         g.zeta_f1 = g.zeta_f2 = std::numeric_limits<Extended>::quiet_NaN();
         Unit2();
-        const Extended delta = g.zeta_f1 - g.zeta_f2;
+        Extended delta = g.zeta_f1 - g.zeta_f2;
         if (telmvar.FatalCalcError || !std::isfinite(delta)) {
             AddErrorMessage("Error  : GetXSpez.Gleit.");
             restore();
             return 0;
         }
+        // A root past its interference point is the worse one, however large
+        // its positive sliding: the search must move towards that gear.
+        const Extended uPair = static_cast<Extended>(g.z[2]) / g.z[1];
+        const bool past1 = RootPastInterference(g.zeta_f1, (uPair + 1) / uPair);
+        const bool past2 = RootPastInterference(g.zeta_f2, uPair + 1);
+        if (past1 != past2)
+            delta = past1 ? -std::numeric_limits<Extended>::infinity() : std::numeric_limits<Extended>::infinity();
         if (delta >= 0)
             hi = g.x[1];
         else
